Printing without colour in tutils_cprint is hard to follow. The removal of escape sequences sits inline as a character loop that moves its own loop variable, and it shares a buffer declared for the whole function. Please separate sequence removal from printing and make its flow plain, so that each can be read on its own. The output must stay exactly the same.

When colour is zero, tutils_cprint walks the text one character at a time and appends to plain. On an ESC it looks for the next 'm', assigns that position to p and continues, so that the for statement's own ++p steps over the 'm'. The comment above has to explain this, because p = m reads like an off-by-one mistake until one remembers the increment. In addition, plain is declared before the branch, although the branch emits it and returns, so the reader has to check whether its contents matter afterwards.

Removing sequences is a pure text operation: it needs no terminal state and writes nothing. I therefore move it into a helper in the unnamed namespace, stripSequences, which takes the text and returns a std::string. The branch then shrinks to emitting that result and returning. The declaration of plain moves below the branch, next to terminal and coloured, where it serves only the coloured path.

I could move the loop as it stands, but that would keep the awkward jump. The text is really a series of plain runs separated by sequences, so the helper searches for the next ESC with strchr, appends the run before it, finds the closing 'm' and sets text to m + 1. The step past the 'm' is now written out. Another possibility is to emit each run as soon as it is found, without collecting a string. I decide against that, because the present branch calls emit once with the whole result, and several calls would turn one unbuffered write into many for no benefit.

Take ESC "[0;31mred" ESC "[0m!" as an example. The present loop skips to the first 'm', collects "red", skips to the second 'm' and collects "!", so it emits "red!". The helper appends an empty run, then "red", and finally the tail "!", which gives the same "red!". For "ok" ESC "[0;32", which has no closing 'm', the present loop breaks with "ok" in plain and drops the rest. The helper has already appended "ok" when the search for 'm' fails, and it returns "ok". A text that consists of a single complete sequence gives an empty string both ways, and emit writes nothing for it. A second ESC before the closing 'm' is also skipped in both versions, since both search for 'm' from the first ESC.

No caller has to change: the signature of tutils_cprint stays the same, and its header already promises that without the colour flag every sequence, from ESC up to the next "m", is removed. A test should pin down the two examples above, plus a text without any ESC and one that ends right after an 'm', where text then points at the terminating NUL. CPrintProbe passes its first argument as the colour flag to tutils_cprint, so running it with 0 is probably the easiest way to compare the exact bytes.

@@ -49,6 +49,20 @@
 
 const char kRestore[] = "\x1b[39m";
 
+// The text without its sequences, each of which runs from an ESC to the next 'm'.
+std::string stripSequences(const char* text) {
+  std::string plain;
+  while (const char* esc = std::strchr(text, kEsc)) {
+    plain.append(text, esc);
+    const char* m = std::strchr(esc, 'm');
+    // A sequence with no 'm' takes the rest of the text with it.
+    if (!m) return plain;
+    text = m + 1;
+  }
+  plain += text;
+  return plain;
+}
+
 void emit(const std::string& text) {
   if (!text.empty()) plat::writeStdout(text.data(), text.size());
 }
@@ -62,22 +76,11 @@
     return;
   }
   std::fflush(stdout);  // keep the order of earlier buffered output
-  std::string plain;
   if (!colour) {
-    for (const char* p = text; *p; ++p) {
-      if (*p == kEsc) {
-        // Jumps to the closing 'm', which the loop then steps over. A sequence with no 'm' ends
-        // the loop, and the rest of the text is dropped with it.
-        const char* m = std::strchr(p, 'm');
-        if (!m) break;
-        p = m;
-        continue;
-      }
-      plain += *p;
-    }
-    emit(plain);
+    emit(stripSequences(text));
     return;
   }
+  std::string plain;
   bool terminal = plat::stdoutIsTerminal();
   bool coloured = false;
   std::string sequence;
